While a ConsoleDialog unloads, its keyboard shortcuts still work. Pressing the mnemonic of one of its buttons clicks that button, and a shortcut or action owned by the dialog or one of its controls still fires, although ordinary clicks and keys are already ignored. These shortcuts should do nothing once the unload has started, so that no handler starts in a dialog that is going away.

The event filter discards input once `unloading_` is set, but only for the event types that `IsUserInput` accepts, and `QEvent::Shortcut` is not one of them. Qt matches a key press against the registered shortcuts before it delivers a `KeyPress`. On a match it sends a `QEvent::Shortcut` to the owner of the shortcut, so discarding `KeyPress` does not help here. There is a second hole: the filter leaves early when `watched` is not a widget, and the owner of a shortcut can be a `QShortcut` or a `QAction`, which are plain `QObject`s.

Take a button labelled "&Save" and Alt+S pressed while the unload waits. Today the button receives the `Shortcut` event, `IsUserInput` returns false for it, and the button is clicked. With the new lines `IsUserInput` returns true, the target is inside the dialog, and the filter returns true, so there is no click. Now take a `QShortcut` whose parent is the dialog. Today `isWidgetType()` is false and the event goes straight to `QDialog::eventFilter`, so the shortcut fires. With the new lines `WidgetOf` climbs from the `QShortcut` to the dialog, the target equals `this`, and the event is discarded.

Adding the event type alone would cover mnemonics but not actions and shortcut objects, so the unloading check has to run for non-widgets too. Disabling the whole dialog at the start of the unload would also stop shortcuts, but it would grey out the controls and could move the focus, which a user would see. I also considered testing the owner with `Holds`, since it already walks the parents. It probably crosses window boundaries, because the press tracking is meant to include pop-ups. A message box opened during the unload would then lose its own mnemonics and could not be answered by keyboard. `isAncestorOf` stops at window boundaries, so I keep it. It follows that an action whose parent is a pop-up menu is still treated as part of that menu, in line with the existing comment about pop-ups.

The press tracking stays limited to widgets and still runs before input is discarded, so a release that arrives during the unload still ends the press. The parent walk happens only when `unloading_` is set and the event is user input, which matters because this filter runs for the events of the whole application. A window object with no widget among its parents gives a null target and passes through as before. Shortcuts owned by the main window also pass, because their owner is outside the dialog.

A test should keep `Form_Unload` waiting in an event loop and send a `QShortcutEvent` to a button, to a `QShortcut` and to a `QAction` of the dialog, expecting no click and no activation. It should also check that the same events work before the unload starts, and that a message box owned by the dialog still answers its mnemonics during the unload.

@@ -29,10 +29,18 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::InputMethod:
+    case QEvent::Shortcut:
       return true;
     default:
       return false;
   }
+}
+
+// The widget an object belongs to: the object itself, or the nearest widget
+// among the parents of an action or a shortcut. Null when there is none.
+const QWidget* WidgetOf(const QObject* object) {
+  while (object != nullptr && !object->isWidgetType()) object = object->parent();
+  return static_cast<const QWidget*>(object);
 }
 
 bool IsPress(QEvent::Type type) {
@@ -172,15 +180,19 @@
   // A release the program was not given (one swallowed as a pop-up closed)
   // still leaves the buttons up.
   if (pressHeld_ && !IsPress(type) && QGuiApplication::mouseButtons() == Qt::NoButton) EndPress();
-  if (!watched->isWidgetType()) return QDialog::eventFilter(watched, event);
-  const auto* target = static_cast<QWidget*>(watched);
-  if (IsPress(type) && Holds(target)) pressHeld_ = true;
-  // A release or a move with no button held, wherever it went, ends it.
-  if ((type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) &&
-      static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-    EndPress();
-  // Its own pop-ups are windows of their own and close themselves.
-  if (unloading_ && (target == this || isAncestorOf(target)) && IsUserInput(type)) return true;
+  if (watched->isWidgetType()) {
+    if (IsPress(type) && Holds(static_cast<QWidget*>(watched))) pressHeld_ = true;
+    // A release or a move with no button held, wherever it went, ends it.
+    if ((type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) &&
+        static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+      EndPress();
+  }
+  if (unloading_ && IsUserInput(type)) {
+    // A shortcut comes to its owner, which may be an action or a QShortcut.
+    // Its own pop-ups are windows of their own and close themselves.
+    const QWidget* target = WidgetOf(watched);
+    if (target != nullptr && (target == this || isAncestorOf(target))) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
